`searchEnvPaths` takes the entries of its ":"-separated list literally, so "~/include" is looked up as a directory called "~" under the working directory. Lists that reach the program without shell expansion, for example from a quoted setting, therefore miss files in the user's home without any sign.

Please let an entry that starts with "~" or "~login" mean the home directory of the current user or of that account, and return the expanded path when a file is found there. If no home directory is known, the entry should keep its literal meaning. A directory really called "~" must stay reachable as "./~".

`searchEnvPaths` cuts its list at each colon, joins every entry to the requested name and returns the first candidate that is a readable regular file. The text of an entry goes into `join` exactly as it stands in the list. The queries then hand that text to the system, and neither `access` nor `stat` gives "~" any special meaning. That is a shell convention, so an entry with a tilde becomes an ordinary relative path.

A shell often hides this, because it expands an unquoted tilde in an assignment. It does not do so inside quotes, and a list that comes from a service definition or another program may never pass through a shell. In those cases the search simply moves on to the next entry. The user gets an empty result, or a file of the same name from a later directory, which is harder to notice.

Take the list "~/include:/usr/include", the name "a.h" and HOME set to "/home/dev". Today the first candidate is "~/include/a.h", which is resolved against the working directory and normally does not exist, so the search falls through to "/usr/include/a.h". With the new lines the first candidate is "/home/dev/include/a.h", and that path is returned if the file is readable there. The second entry is tried only when the first one fails, as before.

The form with a login name belongs to the same convention, and supporting only half of it would be a surprise. If an account called "build" has the home "/srv/build", the entry "~build/include" now gives the candidate "/srv/build/include/a.h". Today it gives "~build/include/a.h", relative to the working directory. The login is whatever stands between the tilde and the first slash, or the end of the entry when there is no slash.

For the current user I let HOME win over the account database, since that is what shells do and it lets a user or a test redirect the home. An empty HOME must not count as an answer: "~/include" would then turn into plain "include" and search the working directory. So an empty or unset HOME falls back to the account of the real user id. A named login always goes to the account database, because HOME says nothing about other accounts.

When no home can be found, for instance because the login does not exist, I keep the entry as given. This fits the rest of the file, whose opening comment says that a failed query reports false or gives the given path back. It also means that such an entry behaves just as it does today, instead of being skipped or ending the search.

The expansion has to happen after the list is split, entry by entry. Expanding the whole list first would need its own scan for tildes that follow a colon, and a home directory that contains a colon would be cut into two entries. Done per entry, the positions `start` and `end` still refer to the original text, so the loop itself does not change. I also prefer to leave `join` alone: it is a public function for pure string work, and a tilde in an arbitrary path should not start to depend on the environment there.

A few inputs need care. An entry of just "~" or "~/" must give the home itself, with the requested name added later by the search. A home of "/" should turn "~/include" into "/include" without a doubled slash, which is why I use `join` for the rest of the entry instead of concatenating strings. An empty entry must pass through untouched, so that it still joins to the bare name. An entry such as "./~" starts with a dot and is not expanded, which leaves a way to name a directory that is really called "~". Anyone who relies on the bare "~" for such a directory does see a difference, and the comment at the loop should say so.

`getpwuid` and `getpwnam` return a record that the system owns and may overwrite on the next query. I copy the directory into a `U_String` straight away. The reentrant variants would need a sized buffer and a retry, which seems too much for a search that probably runs on one thread; that assumption still has to be checked if searches are ever run in parallel. The only new include is `pwd.h`, because `cstdlib` is already there for `getenv`.

A test should point HOME at a temporary directory, place a file below it and expect the expanded path for "~", "~/" and "~/sub". It should also check that a tilde entry in second position works, that an earlier matching entry still wins, and that an unknown login does not stop a later entry from being found. A case with "./~" should pin down the literal spelling. The test must restore HOME afterwards, so that other cases do not depend on the order in which they run.

@@ -1,11 +1,13 @@
 /*
  * Answers path questions by string work on "/" separators, and file-system questions through stat,
  * access, realpath and getcwd. A failed query reports false, or the given path comes back. The
- * private helpers find the extension dot and drop one trailing slash. getExt, getFilename and
- * getDirectory build on them, and getRealPath and searchEnvPaths combine them with the queries.
+ * private helpers find the extension dot, drop one trailing slash and expand a leading "~". getExt,
+ * getFilename and getDirectory build on the first two, getRealPath combines them with the queries,
+ * and searchEnvPaths also expands "~" from HOME or the account database.
  */
 #include "foundation/U_FileStat.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdlib>
@@ -56,6 +58,47 @@
         return path.substr(0, path.size() - 1);
     }
     return path;
+}
+
+// The home directory of the account called login, or empty when none is known. An empty login
+// means the current user, whose HOME setting wins over the account database.
+U_String homeDirectory(U_String const& login)
+{
+    if (login.empty()) {
+        char const* const home = std::getenv("HOME");
+        // An empty HOME would turn "~/a" into "a" below the working directory, so it is ignored.
+        if (home != nullptr && *home != '\0') {
+            return home;
+        }
+    }
+    // The system owns the record and may overwrite it on the next query, so the text is copied.
+    struct passwd const* const account =
+        login.empty() ? ::getpwuid(::getuid()) : ::getpwnam(login.c_str());
+    if (account == nullptr || account->pw_dir == nullptr) {
+        return U_String();
+    }
+    return account->pw_dir;
+}
+
+// Replaces a leading "~" or "~login" by the home directory it names. Any other directory, and one
+// whose home is not known, comes back as given.
+U_String withHomeExpanded(U_String const& directory)
+{
+    if (directory.empty() || directory.front() != '~') {
+        return directory;
+    }
+    auto const slash = directory.find('/');
+    auto const loginEnd = slash == U_String::npos ? directory.size() : slash;
+    U_String const home = homeDirectory(directory.substr(1, loginEnd - 1));
+    if (home.empty()) {
+        return directory;
+    }
+    if (slash == U_String::npos) {
+        return home;
+    }
+    // join adds a slash only where home does not end in one: a home of "/" turns "~/a" into "/a".
+    // "~/" leaves nothing to join and gives home itself.
+    return U_FileStat::join(home, directory.substr(slash + 1));
 }
 
 }  // namespace
@@ -221,11 +264,14 @@
     U_String::size_type start = 0;
     // Entries are tried in order. An empty entry joins to the bare name, which is then looked up
     // relative to the working directory. A trailing colon adds no entry, since start then equals
-    // the size.
+    // the size. An entry that starts with "~" or "~login" means that home directory, and the result
+    // then holds the expanded path. "./~" still names a directory that is really called "~".
     while (start < paths.size()) {
         auto const colon = paths.find(':', start);
         auto const end = colon == U_String::npos ? paths.size() : colon;
-        U_String const candidate = join(paths.substr(start, end - start), name);
+        // Expanded after the split, so a colon in the home directory does not cut the entry.
+        U_String const directory = withHomeExpanded(paths.substr(start, end - start));
+        U_String const candidate = join(directory, name);
         if (canRead(candidate) && isRegularFile(candidate)) {
             return candidate;
         }
